The progress pages of the gallery show operations only in mid-course. No item, bar or frame there stands at 0 % or 100 %, no frame has a level whose end is unknown, and the busy indicator is shown only while it spins. Those states have texts and drawing of their own, so a layout or colour fault in them goes unseen. Show an untouched and a finished item and bar, and a resting busy indicator, on the existing pages. Add one page for a frame waiting on an open-ended step and one for a finished frame. The existing frame pages must look as they do now.

The gallery exists so that somebody can look at each component in the states it takes in real use, and the progress area covers only the middle of an operation. StartTerrainLevels sets its three levels to 0.58, 0.31 and 0.64, and its own comment says that the positions are all below one. The items page and the bars page follow the same pattern: a bar at 73.6 and a busy bar, but nothing at either end of the range.

The ends matter because they are drawn differently. A bar at 0 has no filled part, and a bar at 100 has no empty part. A full bar also carries the percentage with the most digits, so it is probably the tightest case for the space reserved for that text. The gallery's pages are used interactively, saved as pictures and measured by a layout test, so a state that has no page escapes all three.

The frame has a second gap. TKvQtProgressFrame offers StartIndefinite beside Start, for a level without a known end, and StartTerrainLevels calls only Start. A busy level nested under two determinate ones is an ordinary situation in a long operation, for example when a computation waits for input. It deserves a page, because there the busy bar has to line up with determinate bars in the same frame.

The busy indicator page has a subtler hole. It calls setDisplayedWhenStopped(true) on its spinner, but the spinner is started before Present and stopped only after Present returns. During the whole presentation the indicator is animated, so the page never shows what that property is for. The fix is a second indicator that is never started.

For the frame I want to reuse the terrain analysis and not write a second set of levels. StartTerrainLevels therefore takes a TerrainState with the values Running, Waiting and Finished. The parameter defaults to Running, so a call that passes only the frame keeps its meaning and gets 0.58, 0.31 and 0.64 in the same order as today. That keeps the running and paused frames as they are.

With Finished, the positions of levels 0, 1 and 2 are all 1.0, and the messages stay the same. With Waiting, levels 0 and 1 stay at 0.58 and 0.31, and level 2 is started with StartIndefinite and gets a message about waiting for a neighbouring tile. It gets no position, because a SetPos call on an open-ended level would contradict what the page is meant to show. The function returns there, so the ordinary Start for level 2 is not reached.

An alternative for the finished frame is to call End on the levels. I decide against it: End closes a level and every deeper one, so the page could well lose the very rows that I want at 100 %. Leaving all three levels started at position 1.0 shows the last moment before an operation closes them, which is the state with the full bars. The comment about positions has to change as well, since "all below one" is no longer true for every state.

On the items page I add a queued item at 0 and a finished one at 1. The queued item needs some care. TKvQtProgressBar starts out with its indefinite flag set, and I have not checked whether an item clears that for a position equal to the one it already holds. Calling SetIndefinite(false) before SetPos(0.0) makes the page independent of that detail. I do the same for the finished item, so that the two read alike.

The new items are not top-level, like the nested one, and they do not start a timer. The comment beside top->StartTimer() speaks of "the other two items", and the comment on the stretch speaks of three items, so both need new wording. The loop that fills the layout names every item, so the two new ones join it at the end, after the busy item. The page becomes taller. The stretch still keeps the items together at the top.

The bars page gets the same two ends. setValue truncates to an integer, so the present bar passes 73.6 and holds 73. The new bars pass 0.0 and 100.0 and hold exactly 0 and 100. Each calls setBarIndefinite(false) first, as the existing determinate bar does, because a fresh bar counts as indefinite. Each gets a label above it in the same way, and the page height still comes from the size hint, so no number there needs adjusting.

For the busy indicator, the present page puts one spinner and one label into a QHBoxLayout. Two indicators need two rows, so the page gets a QVBoxLayout holding a QHBoxLayout per row. Both layout classes are already used on these pages, so no include changes. The running spinner keeps its colour, its start before Present and its stop afterwards. The resting one takes the same palette colour and setDisplayedWhenStopped(true); without that setting it would be hidden by default, and its row would show only the text.

The two frame pages follow the pattern of the others: a stack frame with a title, the terrain levels, a width of 600, the height from the size hint, then Present. Neither needs anything undone after Present, unlike the paused page, which has to leave its pause. I leave out a page with cancelling disabled on purpose. I would first have to check how closeEvent treats such a frame, because a window that refuses to close could hold up the interactive viewer.

Both pages also need entries in the ProgressPages table, since a build function without an entry is never offered to a stage. I place them directly after the paused frame, so the frame variants stay together and the existing ids keep their relative order. The visible consequences are two more pages in the area and changed pictures for the items, bars and busy indicator pages. If anything compares stored pictures or counts pages, it has to be checked against that. The frame also writes a log record when a level starts, so each new page adds three such records.

A test should build the two new pages with a stage that inspects the window. On the finished page, GetPos should give 1.0 for levels 0, 1 and 2, and GetLevelCount should give 3. On the waiting page, levels 0 and 1 should give 0.58 and 0.31, and GetMessage(2) should be the waiting text. The running page should still give 0.58, 0.31 and 0.64. For the bars, lastValue should give 73, 0 and 100 for the determinate ones, and of the two indicators on the busy page exactly one should answer true to isAnimated while it is presented.

@@ -1,5 +1,6 @@
-// Progress: the items of a level, the bar, the frame with nested levels
-// (running and paused), the iterations panel and the busy indicator.
+// Progress: the items of a level and the bar (from untouched to finished), the
+// frame with nested levels (running, paused, waiting and finished), the
+// iterations panel and the busy indicator (spinning and at rest).
 
 #include "gallery.h"
 
@@ -21,20 +22,33 @@
 
 namespace {
 
+// How far the terrain analysis has got when a page shows it: all levels under way, the innermost
+// one waiting without a known end, or every level at its end.
+enum class TerrainState { Running, Waiting, Finished };
+
 // The three levels of a terrain analysis, as the demo runs it.
-void StartTerrainLevels(TKvQtProgressFrame& f) {
+void StartTerrainLevels(TKvQtProgressFrame& f, TerrainState state = TerrainState::Running) {
+  const bool finished = state == TerrainState::Finished;
   // Each level is started before its message and position are set. Levels 1 and 2 are started only
   // after the level before them, from level 0 down.
   f.Start(0, lmlVisible);
   f.SetMessage(0, Tr("Terrain analysis: srtm_n55e037.tif", "Анализ рельефа: srtm_n55e037.tif"));
-  // Positions are passed as fractions such as 0.58, all below one.
-  f.SetPos(0, 0.58);
+  // Positions are passed as fractions: below one, such as 0.58, until the analysis is finished,
+  // and exactly one then.
+  f.SetPos(0, finished ? 1.0 : 0.58);
   f.Start(1, lmlVisible);
   f.SetMessage(1, Tr("Terrain derivatives", "Производные рельефа"));
-  f.SetPos(1, 0.31);
+  f.SetPos(1, finished ? 1.0 : 0.31);
+  if (state == TerrainState::Waiting) {
+    // A level without a known end gets a message but no position.
+    f.StartIndefinite(2, lmlVisible);
+    f.SetMessage(2, Tr("Waiting for the neighbouring tile srtm_n55e038.tif",
+                       "Ожидание соседнего листа srtm_n55e038.tif"));
+    return;
+  }
   f.Start(2, lmlVisible);
   f.SetMessage(2, Tr("Slope, aspect and hillshade (8 threads)", "Крутизна, экспозиция и отмывка (8 потоков)"));
-  f.SetPos(2, 0.64);
+  f.SetPos(2, finished ? 1.0 : 0.64);
 }
 
 void ProgressItems(GalleryStage& stage) {
@@ -45,7 +59,7 @@
   top->SetMessage(Tr("Mosaicking 146 orthophoto tiles (Pulkovo 1942 / Gauss-Kruger zone 7)",
                      "Сшивка 146 листов ортофото (Пулково 1942 / Гаусс-Крюгер, зона 7)"));
   top->SetPos(0.42);
-  // Only top starts its timer; the other two items never call StartTimer.
+  // Only top starts its timer; the other items never call StartTimer.
   top->StartTimer();
   auto* nested = new TKvQtProgressItem(false, &page);
   nested->SetMessage(Tr("Resampling tile 57 of 146: bilinear, 0.5 m", "Передискретизация листа 57 из 146: билинейная, 0,5 м"));
@@ -54,9 +68,20 @@
   busy->SetMessage(Tr("Reading the GeoTIFF overviews", "Чтение обзорных уровней GeoTIFF"));
   // busy gets no position and is put in indefinite mode instead.
   busy->SetIndefinite(true);
-  for (QWidget* w : {static_cast<QWidget*>(top), static_cast<QWidget*>(nested), static_cast<QWidget*>(busy)})
+  // The two ends of the range: an item that has not moved yet and one that is done. Both are made
+  // determinate explicitly, so that position 0 shows an empty bar and not a busy one.
+  auto* queued = new TKvQtProgressItem(false, &page);
+  queued->SetMessage(Tr("Blending the seams: queued", "Сглаживание швов: в очереди"));
+  queued->SetIndefinite(false);
+  queued->SetPos(0.0);
+  auto* done = new TKvQtProgressItem(false, &page);
+  done->SetMessage(Tr("Checking the tile headers: done", "Проверка заголовков листов: готово"));
+  done->SetIndefinite(false);
+  done->SetPos(1.0);
+  for (QWidget* w : {static_cast<QWidget*>(top), static_cast<QWidget*>(nested), static_cast<QWidget*>(busy),
+                     static_cast<QWidget*>(queued), static_cast<QWidget*>(done)})
     layout->addWidget(w);
-  // The stretch after the three items keeps them packed at the top when the page is taller than
+  // The stretch after the items keeps them packed at the top when the page is taller than
   // they need.
   layout->addStretch();
   // The width is fixed at 560 so the long first message has room, while the height comes from the
@@ -70,16 +95,26 @@
   page.setWindowTitle(QTr("Progress bars", "Полосы прогресса"));
   auto* layout = new QVBoxLayout(&page);
   auto* determinate = new TKvQtProgressBar(&page);
-  // One bar is determinate with value 73.6 and the other is indefinite; each sits under a label
-  // naming its task.
+  // One bar is determinate with value 73.6, one is indefinite, and two stand at the ends of the
+  // range, 0 and 100; each sits under a label naming its task.
   determinate->setBarIndefinite(false);
   determinate->setValue(73.6);
   auto* busy = new TKvQtProgressBar(&page);
   busy->setBarIndefinite(true);
+  auto* queued = new TKvQtProgressBar(&page);
+  queued->setBarIndefinite(false);
+  queued->setValue(0.0);
+  auto* done = new TKvQtProgressBar(&page);
+  done->setBarIndefinite(false);
+  done->setValue(100.0);
   layout->addWidget(new QLabel(QTr("Writing contours_10m.shp", "Запись contours_10m.shp"), &page));
   layout->addWidget(determinate);
   layout->addWidget(new QLabel(QTr("Waiting for the WMS server", "Ожидание ответа WMS-сервера"), &page));
   layout->addWidget(busy);
+  layout->addWidget(new QLabel(QTr("Queued: hillshade.tif", "В очереди: hillshade.tif"), &page));
+  layout->addWidget(queued);
+  layout->addWidget(new QLabel(QTr("Written: slope.tif", "Записан: slope.tif"), &page));
+  layout->addWidget(done);
   page.resize(420, page.sizeHint().height());
   stage.Present(&page);
 }
@@ -105,6 +140,24 @@
   // The frame is taken out of pause after Present returns and before it is destroyed at the end of
   // the function.
   f.SetPaused(false);
+}
+
+void ProgressFrameWaiting(GalleryStage& stage) {
+  // A busy level nested under two determinate ones.
+  TKvQtProgressFrame f;
+  f.setWindowTitle(QTr("Progress frame", "Окно прогресса"));
+  StartTerrainLevels(f, TerrainState::Waiting);
+  f.resize(600, f.sizeHint().height());
+  stage.Present(&f);
+}
+
+void ProgressFrameFinished(GalleryStage& stage) {
+  // The levels stand at their end but are not ended, so the frame still holds all three.
+  TKvQtProgressFrame f;
+  f.setWindowTitle(QTr("Progress frame", "Окно прогресса"));
+  StartTerrainLevels(f, TerrainState::Finished);
+  f.resize(600, f.sizeHint().height());
+  stage.Present(&f);
 }
 
 // Maps value onto a logarithmic scale running from top (0) down to low (1). Example: with top 1,
@@ -149,17 +202,28 @@
 void BusyIndicator(GalleryStage& stage) {
   QWidget page;
   page.setWindowTitle(QTr("Busy indicator", "Индикатор занятости"));
-  auto* layout = new QHBoxLayout(&page);
+  // One row per indicator, each with its label: the spinning one above, the resting one below.
+  auto* layout = new QVBoxLayout(&page);
+  auto* spinningRow = new QHBoxLayout;
+  layout->addLayout(spinningRow);
+  auto* restingRow = new QHBoxLayout;
+  layout->addLayout(restingRow);
   auto* spinner = new QtProgressIndicatorWidget(&page);
   // The spinner takes the palette's text colour, so it matches the label beside it.
   spinner->setColor(page.palette().color(QPalette::WindowText));
   spinner->setDisplayedWhenStopped(true);
   // The animation runs only from here until stopAnimation, which is called after Present returns.
   spinner->startAnimation();
-  layout->addWidget(spinner);
-  layout->addWidget(new QLabel(QTr("Connecting to the tile server tiles.geo.example…",
-                                   "Подключение к серверу тайлов tiles.geo.example…"),
-                               &page));
+  spinningRow->addWidget(spinner);
+  spinningRow->addWidget(new QLabel(QTr("Connecting to the tile server tiles.geo.example…",
+                                        "Подключение к серверу тайлов tiles.geo.example…"),
+                                    &page));
+  // This one is never started; it stays in view only because it is displayed when stopped.
+  auto* resting = new QtProgressIndicatorWidget(&page);
+  resting->setColor(page.palette().color(QPalette::WindowText));
+  resting->setDisplayedWhenStopped(true);
+  restingRow->addWidget(resting);
+  restingRow->addWidget(new QLabel(QTr("No requests to the tile server", "Нет запросов к серверу тайлов"), &page));
   stage.Present(&page);
   spinner->stopAnimation();
 }
@@ -173,6 +237,8 @@
               {"progress-bars", "Progress bars", &ProgressBars},
               {"progress-frame", "Progress frame with nested levels", &ProgressFrame},
               {"progress-frame-paused", "Progress frame, paused", &ProgressFramePaused},
+              {"progress-frame-waiting", "Progress frame, waiting without a known end", &ProgressFrameWaiting},
+              {"progress-frame-finished", "Progress frame, finished", &ProgressFrameFinished},
               {"progress-iterations", "Iterations panel", &IterationsPanel},
               {"busy-indicator", "Busy indicator", &BusyIndicator},
           }};
